The rotation tests accept rotations that are wrong. They mostly look at where a single axis ends up, so an extra roll around that axis goes unnoticed, for example in the result of LookRotation. The order in which Euler applies its turns is not pinned either, nor is the way there and back for x angles past a quarter turn, the up argument of LookRotation, or the shorter arc in the quaternion Slerp. These tests should fail when a rotation breaks the declared conventions. Every existing expectation has to stay, and the math helpers themselves must not change.

Most of the rotation checks in these tests share one flaw. Each multiplies a quaternion by a single axis and compares the resulting vector. One turned axis leaves a degree of freedom open, because any further roll around the turned axis gives the same vector. The assertion therefore holds for a whole family of rotations, of which only one is correct.

LookRotation shows this most clearly. For the direction (1, 2, 3) the present loop only expects forward to land on the normalized direction, about (0.267, 0.535, 0.802). If LookRotation returned the right rotation with an extra half turn around that direction, forward would still land there and the test would pass, although everything oriented by it would be upside down. The declared contract also promises that up stays as close to upwards as possible, and the loop does not check that.

The fix for this is to compare where right, up and forward all go. For (1, 2, 3) with y as upwards, right is the normalized cross product of up and forward, which is (3, 0, -1) divided by the square root of 10, or about (0.949, 0, -0.316). The rolled rotation gives (-0.949, 0, 0.316) instead, so the check fails on x and z. Up then follows as the cross product of forward and right.

The Euler checks have a second gap, which is the order of the turns. The convention is z first, then x, then y, but each of the three present axis checks uses one nonzero angle, where order cannot matter. The way there and back through EulerAngles does not settle it either. If Euler applied y, then x, then z, and EulerAngles undid exactly that, the angles would still come back as they went in.

Two quarter turns at a time decide the order. Euler(90, 90, 0) must take right to (0, 0, -1), up to (1, 0, 0) and forward to (0, -1, 0). With y applied before x, right would go to (0, 1, 0) and forward to (1, 0, 0), so the test fails. The pairs x with z, x with y, and y with z together fix the whole sequence, and their results are still easy to work out by hand. I prefer that to one case with three odd angles, whose expected numbers nobody would verify by reading.

The present way there and back compares angles, which limits it to triples that EulerAngles can return unchanged. An x of 100 is outside that set, because (100, 20, 30) and (80, 200, 210) describe the same rotation. Comparing angles would reject a correct answer there. Comparing the axes of the original quaternion with those of the rebuilt one is the right test, and it follows from the promise that Euler(EulerAngles(q)) equals q. I add (100, 20, 30) and (190, 0, 45) this way and keep the existing loop over angles, since that loop also pins the 0 to 360 range. I leave an x of exactly 90 alone, because the default tolerance may be too tight where the y and z turns merge.

The straight up direction needs care. With y as upwards and y as forward, the cross product that yields right is zero, and normalizing it would produce NaN in the expected value. No particular roll is promised for that direction either. So (0, 1, 0) leaves the loop and keeps its own check that forward goes to kUp, which is what the loop expects of it today. The other three directions stay in the loop and gain the checks on right and up.

The zero direction has the same weakness in a smaller form. The result is meant to be the identity, but the present check only asks that forward stays put, which any turn about z also satisfies. Expecting all three axes to stay where they are closes that. I also add one call with kRight as the up argument and kForward as the direction. Up must then land on (1, 0, 0) and right on (0, -1, 0), so an implementation that ignored the argument would fail.

The quaternion Slerp check halves a quarter turn about y and looks at forward only. Under the new expectations right goes to (s, 0, -s), up stays, and forward goes to (s, 0, s), where s is the square root of 0.5. I run the same expectation against the negated end quaternion. It stands for the same rotation, but interpolating towards it without choosing the shorter arc would give a turn of 135 degrees the other way, with forward at (-s, 0, -s). GLM provides the unary minus for quaternions, so this needs no helper of its own.

I considered comparing quaternion components instead of axes. That is awkward because q and -q are the same rotation and would need a sign rule, and the expected components of a compound turn are harder to check by hand than axis directions. The axis comparison can live in a small function that calls ExpectNear three times with its default tolerance of 1e-4, so no tolerance becomes wider.

Every present expectation survives, either as it stands or as one of the three axes. The expected values come from the declared conventions: y is up, +z is forward, and a positive turn about y takes +z towards +x. The opening comment should also say how full rotations are compared, since it currently mentions only vectors. Only test code is affected, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math helpers and the ranges of the random numbers with small
  * cases that can be worked out by hand. Vector results are compared per component within a
- * tolerance. The random generator is shared static state, so each random test seeds it first and
- * gets the same draws on every run.
+ * tolerance, and a full rotation by where it takes the right, up and forward axes. The random
+ * generator is shared static state, so each random test seeds it first and gets the same draws on
+ * every run.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,54 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A single turned axis leaves the roll around it open, so this compares where all three go.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    ExpectNear(q * math::kRight, right);
+    ExpectNear(q * math::kUp, up);
+    ExpectNear(q * math::kForward, forward);
+}
+
 TEST(Math, EulerRoundTripsAndMatchesAxisTurns) {
-    ExpectNear(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0});
-    ExpectNear(math::Euler(90, 0, 0) * math::kForward, {0, -1, 0});
-    ExpectNear(math::Euler(0, 0, 90) * math::kRight, {0, 1, 0});
+    ExpectAxes(math::Euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectAxes(math::Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectAxes(math::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Two quarter turns at a time pin the order: z, then x, then y. The way there and back below
+    // would also hold for y, then x, then z, if EulerAngles undid the turns in that order.
+    ExpectAxes(math::Euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    ExpectAxes(math::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectAxes(math::Euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // Angles come back within 0 to 360, so 350 must not return as -10. The x angles stay away from
     // a quarter turn, where the y and z turns merge and cannot be told apart; the tolerance is
     // wider for the way there and back.
     for (const Vector3 e : {Vector3(10, 20, 30), Vector3(350, 45, 0), Vector3(80, 200, 100)}) {
         ExpectNear(math::EulerAngles(math::Euler(e)), e, 1e-2f);
     }
+    // With x past a quarter turn there are other angles for the same rotation: 100, 20, 30 is also
+    // 80, 200, 210. So the rotations are compared here and not the angles.
+    for (const Vector3 e : {Vector3(100, 20, 30), Vector3(190, 0, 45)}) {
+        const Quaternion q = math::Euler(e);
+        ExpectAxes(math::Euler(math::EulerAngles(q)), q * math::kRight, q * math::kUp,
+                   q * math::kForward);
+    }
 }
 
 TEST(Math, LookRotationTurnsForwardOntoTheDirection) {
-    // The last direction points straight up, where a cross product with a y up axis would vanish.
-    for (const Vector3 d : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(1, 2, 3), Vector3(0, 1, 0)}) {
-        ExpectNear(math::LookRotation(d) * math::kForward, glm::normalize(d));
+    // Up stays as close to y as it can when right is level, at a right angle to both y and the
+    // direction. For 1, 2, 3 that right is 3, 0, -1 before it is scaled to length 1.
+    for (const Vector3 d : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(1, 2, 3)}) {
+        const Vector3 forward = glm::normalize(d);
+        const Vector3 right = glm::normalize(glm::cross(math::kUp, forward));
+        ExpectAxes(math::LookRotation(d), right, glm::cross(forward, right), forward);
     }
-    // A zero vector has no direction, so the result leaves forward as it is.
-    ExpectNear(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);
+    // Straight up, the cross product with the y up axis vanishes and no roll is better than
+    // another, so only forward is fixed.
+    ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, math::kUp);
+    // Another up axis rolls the result around the direction.
+    ExpectAxes(math::LookRotation(math::kForward, math::kRight), {0, -1, 0}, math::kRight,
+               math::kForward);
+    // A zero vector has no direction, so the result leaves every axis as it is.
+    ExpectAxes(math::LookRotation({0, 0, 0}), math::kRight, math::kUp, math::kForward);
 }
 
 TEST(Math, InterpolationAndClamping) {
@@ -56,8 +86,12 @@
     // middle of 1 and 2.
     ExpectNear(math::Slerp(Vector3(1, 0, 0), Vector3(0, 0, 2), 0.5f),
                Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
-    ExpectNear(math::Slerp(math::kIdentity, math::Euler(0, 90, 0), 0.5f) * math::kForward,
-               {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    // The negated quaternion is the same rotation, so the shorter arc towards it has the same
+    // middle, 45 degrees about y.
+    const float s = std::sqrt(0.5f);
+    for (const Quaternion end : {math::Euler(0, 90, 0), -math::Euler(0, 90, 0)}) {
+        ExpectAxes(math::Slerp(math::kIdentity, end, 0.5f), {s, 0, -s}, {0, 1, 0}, {s, 0, s});
+    }
 }
 
 TEST(Math, ApproximateEqualityUsesTheSquaredDistance) {
